Some mapping tests cover only one of the forms in which glTF can store the same data. StripsAndFansBecomeTriangleListsAndPointsAreLeftOut never builds a fan, and the matrix that does decompose has no check on its rotation. Animation tracks are compared with their source only for LINEAR rotation keys, so a fault in translation, scale, STEP or CUBICSPLINE keys would go unnoticed. Please cover a fan, a node matrix with a turn, LINEAR translation and scale keys, and STEP and CUBICSPLINE keys for translation and rotation. The existing checks should keep their strength, and the importer itself should not change.

The clearest gap is in StripsAndFansBecomeTriangleListsAndPointsAreLeftOut. Its name promises fans, but it sets indices for a strip, adds a point primitive and ends at the submesh count. A fan that is wound the wrong way, or that takes the wrong vertex as its hub, would pass.

I want the strip and the fan to describe the same surface, so I use a square with four distinct corners. The present strip has to repeat vertex 0, because the document has only three vertices, so it folds back onto the same triangle. That check stays, since it pins the exact output for an odd strip triangle. The square adds a strip that covers new ground with each triangle.

For the fan I choose the indices 2, 3, 0, 1, so that the hub is not vertex 0. The glTF triangles are (2 3 0) and (2 0 1). Reversing the winding gives (2 0 3) and (2 1 0), which become (0 3 2) and (0 2 1) when each starts at its smallest index. An importer that took vertex 0 as the hub, instead of the first entry of the index list, would give other triangles.

The glTF rules fix which triangles a fan has and how they wind, but I should not demand a particular first corner, because any rotation of the three corners draws the same triangle. ExpectSameMesh already solves this with its local canonical lambda, which rotates the corners without sorting them, so a flipped triangle still shows. I lift that logic to file level and use it in both places. The comparison in ExpectSameMesh keeps its meaning, and the exact check on the first strip is not loosened.

The matrix test has a similar hole. For the matrix that decomposes it checks the position (4, 5, -6) and the scale (2, 2, 2), but it says nothing about rotation. A decomposition that transposed the rotation part could still pass these two checks when the matrix has no turn. I add a matrix for 90 degrees about +Y with scale 2 and the same translation.

In column order that turn sends +X to -Z and +Z to +X, so the scaled columns are (0, 0, -2), (0, 2, 0) and (2, 0, 0). In the engine's frame the rotation has x and y negated, which gives a y of about -0.7071 and a w of about 0.7071. I compare by the angle between the rotations and not by component, because q and -q are the same rotation and a decomposition may return either. A transposed matrix would turn the other way and be 180 degrees off.

For animation, the rotation test at hand evaluates the recipe's curve with its own key search and its own call to InterpolateTimedCurveWithTangents. AnimationCurves already has SampleKeyframes, which does the same search on whole milliseconds, holds the end values outside the keys and blends with the exact seconds. Calling it removes the duplicated search and lets every animation test read a track in the same way. The 0.5 degree limit and the sampling step stay as they are.

The LINEAR vector case needs both uses of VectorTracks, because the sign of z changes for a translation but not for a scale. I run the same three keys through both. They are at 0, 0.5 and 2 seconds, so the segments differ in length and a tangent computed without regard to duration would show between the keys. With x going from 1 to 5 in the first half second, the value at 0.25 seconds has to be 3. The z values 3, 4 and 5 become -3, -4 and -5 for a translation and stay positive for a scale.

I check the key times and values exactly there, because LINEAR tracks are documented to keep the file's keys. Between the keys I compare with the channel's own Sample. The tolerance is 0.005, since the key search rounds to whole milliseconds: a time just after a key may still get that key's value, and at 8 units a second half a millisecond amounts to 0.004.

For STEP the important moments lie on either side of a key. With x values 1, 4 and -1 at 0, 1 and 2 seconds, the track has to give 1 at 0.99 seconds and 4 at exactly 1 second. Blending would already give nearly 4 at 0.99, so an exact comparison separates the two. I also sample past the last key, where the end value holds. The same times serve for a STEP rotation, compared by angle, with one key turned about X so that more than the Y angle is involved. That key turns by 60 degrees, which stays clear of the pole at 90 where the Euler angles are no longer unique.

CUBICSPLINE stores three vectors per key: in-tangent, value and out-tangent. The likely faults are reading the wrong one of the three, or forgetting that the tangents are scaled by the segment's duration. I therefore make the segment two seconds long and write the Hermite formula out in the test, so that the translation does not depend on Sample for its reference. For x, with values 0 and 4, leaving tangent 3 and arriving tangent -2, the midpoint is 0.75 + 2 + 0.5 = 3.25, while a straight line would give 2.

The outer tangents, meaning the in-tangent of the first key and the out-tangent of the last, play no part in the curve. I set them to 50, so that using one by mistake moves the result far outside the tolerance. That tolerance is 0.01, because the track is resampled at 60 keys a second and key times are whole milliseconds. The curves here are smooth enough that both effects stay well below it.

The cubic rotation takes its reference from the channel's Sample, as the LINEAR rotation test does. This checks the resampling and the conversion to Euler angles more than the spline formula itself, which the translation covers by hand. Its tangents are not zero, so the path differs from an even turn: halfway it has reached about 52 degrees and not 45. A RotationTracks that fell back to slerp would exceed the 0.5 degree limit.

I leave out a full import that checks animation property names and target ids, because these would rest on naming choices that I would first have to confirm in the importer. VectorTracks and RotationTracks are where the interpolation modes are turned into keys, so testing them directly puts a failure close to its cause. No production code has to change, and the new expectations follow from glTF's definitions and the documented behaviour of those functions.

@@ -1,5 +1,6 @@
 // The mapping on small documents made here: the frame conversion (positions, rotations, winding,
-// computed normals, texture rows), skin weights, node matrices, strips, rotation resampling.
+// computed normals, texture rows), skin weights, node matrices, strips and fans, and animation keys
+// in each interpolation mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,19 @@
     return doc;
 }
 
+// A unit square in the XY plane on the triangle's node. Its corners 0 to 3 run counter-clockwise
+// seen from +Z; the mode and the indices say how it is drawn.
+gltf::Document Square(int in_mode, const std::vector<std::uint16_t>& in_indices) {
+    gltf::Document doc = Triangle();
+    // AddAccessor changes accessors, views and buffers but no mesh, so the reference stays valid.
+    gltf::Primitive& prim = doc.meshes[0].primitives[0];
+    prim.attributes["POSITION"] = AddAccessor<float>(doc, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, gltf::Float, 3);
+    prim.attributes["TEXCOORD_0"] = AddAccessor<float>(doc, {0, 0, 1, 0, 1, 1, 0, 1}, gltf::Float, 2);
+    prim.indices = AddAccessor(doc, in_indices, gltf::UnsignedShort, 1);
+    prim.mode = in_mode;
+    return doc;
+}
+
 // What one import gave: the status and log, the files written and the parsed recipe. The recipe
 // stays null unless the status is Imported, so tests assert the status before they look into it.
 struct Imported {
@@ -142,6 +156,41 @@
     for (const auto& [path, text] : in_imported.sink.files)
         if (path.ends_with(".rmesh")) return kilnworks::recipe::datatypes::SerializedMesh::ParseSerializedMeshFromJson(text);
     return nullptr;
+}
+
+// Turns each triangle until its smallest index is first: (5, 2, 7) becomes (2, 7, 5). Rotating
+// keeps the winding; sorting the three would hide a flipped triangle. The loop ends because the
+// smallest index reaches the front within two turns.
+std::vector<std::int32_t> Canonical(std::vector<std::int32_t> in_triangles) {
+    for (std::size_t i = 0; i + 2 < in_triangles.size(); i += 3) {
+        const auto first = in_triangles.begin() + static_cast<std::ptrdiff_t>(i);
+        while (first[0] > first[1] || first[0] > first[2]) std::rotate(first, first + 1, first + 3);
+    }
+    return in_triangles;
+}
+
+// Brings a glTF rotation (x, y, z, w) into the engine's frame with the same sign change as a
+// node's rotation: x and y negated, z and w kept.
+vela::Quaternion EngineRotation(const std::vector<double>& in_rotation) {
+    return {static_cast<float>(-in_rotation[0]), static_cast<float>(-in_rotation[1]), static_cast<float>(in_rotation[2]),
+            static_cast<float>(in_rotation[3])};
+}
+
+// The value of the recipe's curve at a time in seconds. Before the first key and after the last
+// one the end value holds.
+float ValueAt(const glimpse::importer::AxisTrack& in_track, double in_time) {
+    return kilnworks::common::AnimationCurves::SampleKeyframes(in_track.keys, static_cast<float>(in_time),
+                                                               static_cast<std::int32_t>(std::lround(in_time * 1000)));
+}
+
+// Compares three Euler tracks at one time with a rotation in glTF's frame. The rotations are
+// compared by the angle between them, in degrees, because different Euler angles can describe the
+// same rotation.
+void ExpectRotationAt(const std::vector<glimpse::importer::AxisTrack>& in_tracks, double in_time,
+                      const std::vector<double>& in_rotation) {
+    const vela::Quaternion actual = vela::Quaternion::Euler(ValueAt(in_tracks[0], in_time), ValueAt(in_tracks[1], in_time),
+                                                            ValueAt(in_tracks[2], in_time));
+    EXPECT_LE(vela::Quaternion::Angle(actual, EngineRotation(in_rotation)), 0.5f) << "at " << in_time;
 }
 
 // Follows one triangle through the whole frame change. The node has a translation and a rotation,
@@ -183,8 +232,9 @@
 
 TEST(ImportMappingTest, StripsAndFansBecomeTriangleListsAndPointsAreLeftOut) {
     gltf::Document doc = Triangle();
-    // Four indices make two strip triangles. The last index repeats vertex 0, so the three
-    // vertices of the document are enough.
+    // First a strip over the triangle's own vertices; the square further down is drawn as a strip
+    // and as a fan. Four indices make two strip triangles. The last index repeats vertex 0, so the
+    // three vertices of the document are enough.
     doc.meshes[0].primitives[0].indices = AddAccessor<std::uint16_t>(doc, {0, 1, 2, 0}, gltf::UnsignedShort, 1);
     doc.meshes[0].primitives[0].mode = 5;  // strip: (0 1 2), then (1 0 2) as glTF orders odd triangles
     // Copied after the strip's mode and indices are set, so the points use the same data and
@@ -199,6 +249,30 @@
     EXPECT_EQ(*mesh->triangles, (std::vector<std::int32_t>{0, 2, 1, 2, 0, 1}));
     // The point primitive must not leave an empty submesh behind.
     EXPECT_EQ(mesh->subMeshes->size(), 1u);
+
+    // The expected triangles are in the engine's winding, each from its smallest index: which
+    // corner comes first does not matter, the direction does.
+    const struct {
+        const char* name;
+        int mode;
+        std::vector<std::uint16_t> indices;
+        std::vector<std::int32_t> triangles;
+    } cases[] = {
+        // (0 1 3), then (3 1 2).
+        {"strip", 5, {0, 1, 3, 2}, {0, 3, 1, 1, 3, 2}},
+        // (2 3 0), then (2 0 1): the hub is the first index, here not vertex 0.
+        {"fan", 6, {2, 3, 0, 1}, {0, 3, 2, 0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto square = Import(Square(c.mode, c.indices));
+        ASSERT_EQ(square->result.status, ImportResult::Status::Imported) << square->result.reason;
+        const auto squareMesh = OnlyMesh(*square);
+        ASSERT_TRUE(squareMesh);
+        EXPECT_EQ(Canonical(*squareMesh->triangles), c.triangles);
+        // A triangle wound the other way would also pull the computed normals round.
+        for (const vela::Vector3& n : *squareMesh->normals) EXPECT_NEAR(n.z, -1.0f, 1e-6);
+    }
 }
 
 // Gives each vertex eight influences in two sets of four and checks which four survive. The mesh
@@ -292,6 +366,20 @@
     EXPECT_EQ(scaled.position, (vela::Vector3{4, 5, -6}));
     // The scale has no direction, so negating z leaves it positive on all three axes.
     EXPECT_EQ(scaled.scale, (vela::Vector3{2, 2, 2}));
+
+    // With a turn of 90 degrees about +Y as well, which takes +X to -Z and +Z to +X: the columns
+    // are those axes times the scale 2. From here on scaled must not be used either.
+    doc.nodes[0].matrix = std::array<double, 16>{0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 4, 5, 6, 1};
+    imported = Import(doc);
+    ASSERT_EQ(imported->result.status, ImportResult::Status::Imported) << imported->result.reason;
+    const auto& turned = *(*imported->recipe->sceneObjects->meshes)[0];
+    EXPECT_EQ(turned.position, (vela::Vector3{4, 5, -6}));
+    EXPECT_NEAR(turned.scale.x, 2.0f, 1e-5);
+    EXPECT_NEAR(turned.scale.y, 2.0f, 1e-5);
+    EXPECT_NEAR(turned.scale.z, 2.0f, 1e-5);
+    // By angle, since q and -q are the same rotation. A transposed matrix would be 180 degrees off.
+    const vela::Quaternion expected = EngineRotation({0, std::sin(0.25 * M_PI), 0, std::cos(0.25 * M_PI)});
+    EXPECT_LE(vela::Quaternion::Angle(turned.rotation, expected), 0.1f);
 }
 
 // Materials: the base material by alpha mode and extension; glTF's packed metallic-roughness
@@ -507,17 +595,7 @@
         EXPECT_EQ(*a->uv, *b->uv);
         // The index codec may rotate a triangle's corners (same winding): compare rotated so that
         // each starts at its smallest index.
-        auto canonical = [](std::vector<std::int32_t> t) {
-            // Turns each triangle until its smallest index is first: (5, 2, 7) becomes (2, 7, 5).
-            // Rotating keeps the winding; sorting the three would hide a flipped triangle. The
-            // loop ends because the smallest index reaches the front within two turns.
-            for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-                while (t[i] > t[i + 1] || t[i] > t[i + 2]) std::rotate(t.begin() + static_cast<std::ptrdiff_t>(i),
-                                                                      t.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                                                      t.begin() + static_cast<std::ptrdiff_t>(i + 3));
-            return t;
-        };
-        EXPECT_EQ(canonical(*a->triangles), canonical(*b->triangles));
+        EXPECT_EQ(Canonical(*a->triangles), Canonical(*b->triangles));
     }
     // The document as read. Tests change a copy and leave this one as the source of the
     // uncompressed bytes.
@@ -605,6 +683,34 @@
     ExpectSameMesh(*Import(doc));
 }
 
+// LINEAR translations and scales keep the file's keys, and the curve between them is a straight
+// line. Only a translation has its z negated.
+TEST(ImportMappingTest, LinearVectorsKeepTheirKeysAndOnlyTranslationsNegateZ) {
+    // Segments of 0.5 and 1.5 seconds: tangents that ignored the duration would bend the lines.
+    const glimpse::importer::SampledChannel channel{{0, 0.5f, 2}, {1, 2, 3, 5, 1, 4, 2, 6, 5}, "LINEAR", 3};
+    ASSERT_TRUE(channel.Check().empty()) << channel.Check();
+    const std::int32_t millis[] = {0, 500, 2000};
+    for (const bool translation : {true, false}) {
+        SCOPED_TRACE(translation ? "translation" : "scale");
+        const auto tracks = glimpse::importer::VectorTracks(channel, translation);
+        ASSERT_EQ(tracks.size(), 3u);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto& track = tracks[axis];
+            const float sign = translation && axis == 2 ? -1.0f : 1.0f;
+            EXPECT_EQ(track.axis, std::string(1, "xyz"[axis]));
+            ASSERT_EQ(track.keys.size(), 3u) << track.axis;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(track.keys[k].timeMillis, millis[k]) << track.axis << " key " << k;
+                EXPECT_EQ(track.keys[k].value, sign * channel.values[k * 3 + axis]) << track.axis << " key " << k;
+            }
+            // The key search rounds to whole milliseconds. The steepest line rises 8 units a
+            // second, so that costs at most 0.004.
+            for (double time = 0; time <= 2.0; time += 0.0123)
+                EXPECT_NEAR(ValueAt(track, time), sign * channel.Sample(time)[axis], 0.005) << track.axis << " at " << time;
+        }
+    }
+}
+
 // A whole turn about Y in four linear keys: the Euler keys never jump by 360 degrees and the
 // recipe's curve gives the glTF rotation at any time.
 TEST(ImportMappingTest, RotationsAreResampledIntoUnwrappedEulerKeys) {
@@ -639,34 +745,82 @@
     // The Y angle covers the full turn from first to last key instead of ending where it began.
     // Its sign depends on the frame change, so the absolute value is compared.
     EXPECT_NEAR(std::abs(tracks[1].keys.back().value - tracks[1].keys.front().value), 360.0f, 0.01f);
-    using kilnworks::common::AnimationCurves;
     // The step is chosen to miss the source keys: after 0 no sample falls on a whole second, so
     // the values between the keys are tested.
-    for (double time = 0; time <= 4.0; time += 0.0123) {
-        float euler[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto& keys = tracks[static_cast<std::size_t>(axis)].keys;
-            // Ends as the first key not earlier than ms, so the segment runs from k - 1 to k.
-            // Before the first key and after the last one the end value holds.
-            std::size_t k = 0;
-            const auto ms = static_cast<std::int32_t>(std::lround(time * 1000));
-            while (k < keys.size() && keys[k].timeMillis < ms) ++k;
-            if (k == 0) euler[axis] = keys.front().value;
-            else if (k == keys.size()) euler[axis] = keys.back().value;
-            else
-                euler[axis] = AnimationCurves::InterpolateTimedCurveWithTangents(
-                    keys[k - 1].value, keys[k - 1].timeMillis / 1000.0f, keys[k - 1].outTangent, keys[k].inTangent, keys[k].value,
-                    keys[k].timeMillis / 1000.0f, static_cast<float>(time));
+    for (double time = 0; time <= 4.0; time += 0.0123) ExpectRotationAt(tracks, time, channel.Sample(time));
+}
+
+// STEP keys hold their value until the next key's time and take the new one exactly there.
+TEST(ImportMappingTest, StepKeysHoldUntilTheNextKey) {
+    // Which key rules at a time, for keys at 0, 1 and 2 seconds.
+    const struct {
+        double time;
+        std::size_t key;
+    } samples[] = {{0, 0}, {0.5, 0}, {0.99, 0}, {1, 1}, {1.7, 1}, {2, 2}, {5, 2}};
+
+    const glimpse::importer::SampledChannel translation{{0, 1, 2}, {1, 2, 3, 4, 0, -2, -1, 5, 6}, "STEP", 3};
+    ASSERT_TRUE(translation.Check().empty()) << translation.Check();
+    const auto positions = glimpse::importer::VectorTracks(translation, true);
+    ASSERT_EQ(positions.size(), 3u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(positions[axis].keys.size(), 3u) << positions[axis].axis;
+        const float sign = axis == 2 ? -1.0f : 1.0f;
+        // Exact: a stepped segment returns a key's value and blends nothing.
+        for (const auto& sample : samples)
+            EXPECT_EQ(ValueAt(positions[axis], sample.time), sign * translation.values[sample.key * 3 + axis])
+                << positions[axis].axis << " at " << sample.time;
+    }
+
+    // No turn, 90 degrees about Y, 60 degrees about X. The last stays clear of the pole at 90.
+    const glimpse::importer::SampledChannel rotation{
+        {0, 1, 2}, {0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f, 0.5f, 0, 0, 0.8660254f}, "STEP", 4};
+    ASSERT_TRUE(rotation.Check().empty()) << rotation.Check();
+    const auto angles = glimpse::importer::RotationTracks(rotation);
+    ASSERT_EQ(angles.size(), 3u);
+    // Not resampled, unlike the other modes: the file's three keys are all there is.
+    ASSERT_EQ(angles[1].keys.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(angles[1].keys[k].timeMillis, static_cast<std::int32_t>(k) * 1000);
+    for (const auto& sample : samples) {
+        const float* q = rotation.values.data() + sample.key * 4;
+        ExpectRotationAt(angles, sample.time, {q[0], q[1], q[2], q[3]});
+    }
+}
+
+// CUBICSPLINE keys hold an in-tangent, a value and an out-tangent. The recipe has no such curve, so
+// the track is resampled and has to follow glTF's spline between the file's keys.
+TEST(ImportMappingTest, CubicSplinesAreFollowedBetweenTheirKeys) {
+    // One segment of 2 seconds: glTF scales the tangents by the duration, which a segment of 1
+    // second would not show. The outer tangents, 50, have no part in the curve.
+    const glimpse::importer::SampledChannel translation{{0, 2},
+                                                        {50, 50, 50, 0, 1, 2, 3, -1, 0.5f,    // first key
+                                                         -2, 0, 1, 4, 3, -2, 50, 50, 50},     // second key
+                                                        "CUBICSPLINE", 3};
+    ASSERT_TRUE(translation.Check().empty()) << translation.Check();
+    const auto positions = glimpse::importer::VectorTracks(translation, true);
+    ASSERT_EQ(positions.size(), 3u);
+    for (double time = 0; time <= 2.0; time += 0.0123) {
+        const double s = time / 2, s2 = s * s, s3 = s2 * s;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double from = translation.values[3 + axis], leaving = translation.values[6 + axis];
+            const double arriving = translation.values[9 + axis], to = translation.values[12 + axis];
+            // The Hermite formula of the glTF specification, written out here so that the
+            // reference does not come from the importer. x is 3.25 halfway; a line would give 2.
+            const double value = (2 * s3 - 3 * s2 + 1) * from + 2 * (s3 - 2 * s2 + s) * leaving + (3 * s2 - 2 * s3) * to +
+                                 2 * (s3 - s2) * arriving;
+            EXPECT_NEAR(ValueAt(positions[axis], time), axis == 2 ? -value : value, 0.01) << positions[axis].axis << " at " << time;
         }
-        const std::vector<double> ref = channel.Sample(time);
-        // Brings the reference into the engine's frame with the same sign change as a node's
-        // rotation: x and y negated, z and w kept.
-        const vela::Quaternion expected{static_cast<float>(-ref[0]), static_cast<float>(-ref[1]), static_cast<float>(ref[2]),
-                                        static_cast<float>(ref[3])};
-        // Compares the rotations by the angle between them, in degrees, because different Euler
-        // angles can describe the same rotation.
-        EXPECT_LE(vela::Quaternion::Angle(vela::Quaternion::Euler(euler[0], euler[1], euler[2]), expected), 0.5f) << "at " << time;
-    }
+    }
+
+    // From no turn to 90 degrees about Y. The tangents make it run ahead of an even turn: about 52
+    // degrees halfway instead of 45.
+    const glimpse::importer::SampledChannel rotation{{0, 1},
+                                                     {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0,
+                                                      0, 0, 0, -1, 0, 0.70710678f, 0, 0.70710678f, 0, 0, 0, 0},
+                                                     "CUBICSPLINE", 4};
+    ASSERT_TRUE(rotation.Check().empty()) << rotation.Check();
+    const auto angles = glimpse::importer::RotationTracks(rotation);
+    ASSERT_EQ(angles.size(), 3u);
+    for (double time = 0; time <= 1.0; time += 0.0123) ExpectRotationAt(angles, time, rotation.Sample(time));
 }
 
 namespace framing {
